Where every replay below the output folder counts as filed, a replay that the user renames or moves by hand comes back from the record without the data the library keeps in its Extra, although its bytes are unchanged. The data then has to be worked out again. Such a replay should keep its Extra under the new name when its old name is gone.

EntriesFromTree matches each replay found below the folder to the record by relative path, and Checked gets whatever entry was recorded for that path. A replay renamed by hand has a path the record does not know, so Checked gets a null `recorded` and has no Extra to take over. The entry under the old name is never looked at, because the walk does not find that name any more. The replay is therefore pushed into `entries` with a good size and hash but an empty Extra. Since LoadRecord's callers include the library, it probably has to read the whole game again to fill the gap.

Everything needed for a match is already there. A file without a recorded entry is probably always hashed by Checked, so its size and hash are known once the parallel pass is over, and the old entry holds the same pair. I gather the Extra of recorded entries whose paths the walk did not find, keyed by size and hash, and look each unrecorded replay up in that map. This costs one small map and reads no file again. Extra does not seem to depend on the name, because refiling passes an entry to record.Enter together with the new path, and the entry's data is meant to go along.

An alternative is to search all recorded entries by hash, including those still at their paths. I prefer to leave those out. The hash covers only the size and both ends of a file, and a second file beside the original is a copy rather than a rename, so giving it the original's data would go further than the need. When the old name is gone there is nothing left to compare byte for byte, so size and hash are the best evidence available. The cost is that a replay whose old name has already been taken by another file does not get its Extra back, which I accept. The lookup runs in the serial loop after ForEachInParallel, so the workers share nothing new.

Suppose the record holds `A/old.w3g` with size 90000, hash `0123456789abcdef` and Extra `x`, and the user renames the file to `A/new.w3g`. Today the entry for `A/new.w3g` has an empty Extra. With the change, `A/old.w3g` is among the gone paths, the pair of 90000 and that hash is found, and the new entry carries `x`. If the file is copied instead and `A/old.w3g` stays, the walk finds the old path, the map does not contain it, and `A/new.w3g` has an empty Extra as it does today.

If several gone entries share one size and hash, the first in path order supplies the data, which is harmless for equal bytes. Filed is still decided by NeverFiledCopy on the new path, so a move changes nothing there. A test should save an entry with an Extra, rename the file, load the record and expect the Extra under the new name. It should also check that a copy beside the original gets none, and that a new file with other bytes gets none when an old name is gone.

@@ -211,6 +211,25 @@
   }
 };
 
+// The library's data by the size and hash of the replay it belongs to.
+using TExtraByBytes =
+    std::map<std::pair<std::int64_t, std::string>, std::string>;
+
+// The library's data of the replays recorded that the walk did not find at
+// their paths: one of them may stand under another name now.
+TExtraByBytes ExtraOfGone(const TreeWalk &walk) {
+  std::map<std::string, const TFiledEntry *> gone = walk.Recorded;
+  for (const auto &found : walk.Found)
+    gone.erase(found.first);
+  TExtraByBytes extras;
+  for (const auto &item : gone) {
+    const TFiledEntry &entry = *item.second;
+    if (!entry.Extra.empty())
+      extras.emplace(std::make_pair(entry.Size, entry.Hash), entry.Extra);
+  }
+  return extras;
+}
+
 // The entries of the replays below the folder. A tree without a record
 // (a first `library` run) hashes every file: on every core.
 void EntriesFromTree(const std::string &folder,
@@ -225,9 +244,18 @@
     ok[k] = Checked(PathOf(folder, rel), rel, recorded, checked[k]);
     checked[k].Filed = !NeverFiledCopy(rel);
   });
-  for (std::size_t k = 0; k < checked.size(); ++k)
-    if (ok[k])
-      entries.push_back(std::move(checked[k]));
+  // A replay renamed or moved by hand keeps the library's data.
+  const TExtraByBytes extras = ExtraOfGone(walk);
+  for (std::size_t k = 0; k < checked.size(); ++k) {
+    if (!ok[k])
+      continue;
+    if (!walk.Found[k].second) {
+      const auto kept = extras.find({checked[k].Size, checked[k].Hash});
+      if (kept != extras.end())
+        checked[k].Extra = kept->second;
+    }
+    entries.push_back(std::move(checked[k]));
+  }
 }
 
 // Reads the record checked against the tree. With fromTree every replay
